The side-by-side rows for here-documents do not compare a delimiter quoted with double quotes, with a backslash or only in part, nor a body longer than a pipe under a quoted delimiter. Text that must come through untouched could be expanded, joined or cut short in those forms unnoticed. Please compare these forms, tab-stripped bodies included, with bash and dash.

Each entry in this table is a line that runs in tuk and its peers, and the `true` at its end says that dash must agree as well as bash. The rows next to the places I care about use a bare `EOF` as the delimiter. One prints a body in which `\\$5` in the C string, which is `\$5` to the shell, comes out as `$5`. The long one writes `doc.sh` and runs it through `.`, through `eval` and inside a substitution, with `x=end` set so that the body's `last $x` expands. What these rows do not exercise is the opposite rule, where quoting any part of the delimiter leaves the whole body alone.

That rule depends on two separate things. The shell has to notice the quoting whichever way it is written, and it has to remove the quotes before it looks for the closing line. So I want the forms `"EOF"`, `\EOF` and `E'O'F`, and a delimiter with spaces in it. With `<<\EOF`, a body line `\$x` must print as `\$x`, whereas a bare delimiter would give `$x`. The body line `\EOF` is ordinary text, and only the plain `EOF` after it ends the body. In the same way, `E'O'F` inside its own body is printed and does not end it. One line with three documents, the middle one unquoted, checks that quoting does not carry over: with `x=v`, it prints `$x one`, `v two` and `$x three`.

The `<<-` form needs its own row, because tabs are still stripped when the delimiter is quoted, while a trailing backslash no longer joins lines. A body line that ends in `two\` must therefore keep its backslash, and the tabbed `EOF` after it must still close the document.

Short bodies probably fit in a single read, so they say little about bulk reading. I reuse the shape of the existing long row, with `seq 3000` and the same three ways of running `doc.sh`. In the first new body, every line carries `$x`, a backquoted `x`, `$((x))` and a final backslash. Its first line is 1 keeps $x, `x` and $((x)) as they are \, and the whole body is 130893 bytes, well over a 65536-byte pipe. The second body starts each line with two tabs under `<<-"EOF"` and is 115893 bytes once they are stripped. `cksum` prints a byte count as well as a checksum, so a lost tab, an expansion or a joined line shows up without a huge listing.

I mark all of these rows for dash, since the behaviour is POSIX. I leave out quoted bodies that end with the input, because there bash warns and dash does not, which is a separate question from quoting. I expect tuk to agree on every new row, so none of them lists a difference; that still has to be confirmed by running the suite.

@@ -23,6 +23,18 @@
   { "x=v; cat <<EOF\nrun of text $x then more ${x}x\ncost \\$5, a \\\\ and "
     "\\` and \\q \"q\" 'q'\nEOF",
     true },
+  // A delimiter with any part of it quoted leaves the body as it is, and
+  // its quotes are no part of the line that ends the body.
+  { "x=v; cat <<\"EOF\"\n$x ${x} `echo x` $(echo x) $((6*7))\nEOF\necho after", true },
+  { "x=v; cat <<\\EOF\n\\$x \\\\ \\` \\q \"q\" 'q'\n\\EOF\nEOF\necho after", true },
+  { "x=v; cat <<E'O'F\n$x\nE'O'F\nEOF\necho after", true },
+  { "cat <<'END OF IT'\nEND\nEND OF\nEND OF IT \nEND OF IT\necho after", true },
+  // Tabs are stripped all the same, but a backslash joins no lines.
+  { "x=v; cat <<-\"EOF\"\n\t\t$x one\n\t  \ttwo\\\n\tEOF\necho after", true },
+  // The quotes of one delimiter say nothing of the next one's body.
+  { "x=v; cat <<\\A; cat <<B; cat <<\"C\"\n$x one\nA\n$x two\nB\n"
+    "$x three\nC\necho after",
+    true },
   // A line that a backslash joins to the one before is never the
   // delimiter, nor stripped of its tabs.
   { "cat <<EOF\nab\\\ncd\\\n\\\nEOF\nEOF", true },
@@ -39,6 +51,16 @@
   { "{ echo 'cksum <<EOF'; seq 3000 | sed 's/$/ of a body with nothing "
     "to expand/'; echo 'last $x'; echo EOF; } > doc.sh; x=end; . ./doc.sh; "
     "eval \"$(cat doc.sh)\"; x=$(. ./doc.sh); echo \"$x\"",
+    true },
+  // Longer than a pipe under a quoted delimiter too: each line has what
+  // would expand and a backslash at its end, or tabs to strip.
+  { "{ echo \"cksum <<'EOF'\"; seq 3000 | sed 's/$/ keeps $x, `x` and "
+    "$((x)) as they are \\\\/'; echo EOF; } > doc.sh; x=end; . ./doc.sh; "
+    "eval \"$(cat doc.sh)\"; x=$(. ./doc.sh); echo \"$x\"",
+    true },
+  { "{ echo 'cksum <<-\"EOF\"'; seq 3000 | sed 's/^/\t\t/; s/$/ $x of a "
+    "tabbed body left as it is/'; echo '\tEOF'; } > doc.sh; x=end; "
+    ". ./doc.sh; eval \"$(cat doc.sh)\"; x=$(. ./doc.sh); echo \"$x\"",
     true },
   // Bodies that the end of input cuts short: bash warns, dash does not.
   { "cat <<EOF\nno end", false },
